The login tests stop at the first failure. A wrong password is checked for its message and emptied fields, but nothing checks that the user can then log in from the same dialog, at start-up or on a show request. Only one wrong combination is tried, and the show request is followed only after a `-h` start.

Please cover recovery from a failed login: a right login after a refusal, a fresh login after a cancelled one, and starts where the first try is refused. Show requests after `-h` and `-s` should both be covered, and a logged-in user should not be asked again. Keep the existing checks.

The present wrong-password test opens one `TLoginForm`, types `jan` with `TAJNE`, presses Enter in the login field and records what the two edit fields hold afterwards. It then checks that the dialog is not accepted, that exactly one message appears with its caption, text and kind, and that nobody is logged in. Those are good checks, but they describe a single moment. The script returns straight after the refusal, so the dialog is rejected there and the story ends.

The message itself says "Spróbuj ponownie", and both fields are emptied, so the dialog plainly intends the user to type again. That second try is the part a real person depends on, and no line of this test exercises it. If the dialog closed itself after the refusal, the present test would still pass, because a dialog that closed rejected and a dialog rejected by the script both give something other than `QDialog::Accepted`.

The same gap shows at the next level up. `StartUpPaths` has five cases, and in the two without switches the script either logs in as `jan` at once or leaves the dialog to be rejected. A start where the first password is wrong and the second is right never occurs, nor does one where the user gives up after a refusal. The first should bring the program up and the second should end it.

The show-request test has a similar shape. It starts with `-h`, leaves the login dialog open once, then logs in with a good password. It ignores what `ShowRequest` returns, and it never asks for a further show once somebody is logged in. A `-s` start is the other hidden start, and the one that probably has no users connection when the request arrives, since the comment in `StartUpPaths` says that `-s` starts without connecting. I want both switches to go through the same sequence.

Three places need to provoke a refusal and then carry on, in addition to the wrong-password test. Copying the typing and the message checks into each would scatter a long Polish text over the file. I therefore put the act of submitting a login that must be refused into the fixture, as `SubmitRefusedLogin`. It types both fields, presses Enter in the login field exactly as the present test does, and makes the checks that the present test makes.

I considered extending `logInAsJan` instead, since it already drives the dialog. It belongs to the shared login fixture, though, it sets the text directly and clicks the button, and other tests may use it. This work should stay inside this file, and a refusal carries its own expectations, so a separate helper on `LoginFormTest` fits better. `logInAsJan` remains the way to finish a script with a good login.

The helper compares the number of messages before and after, instead of expecting the total to be one. That lets it run in the middle of a start without caring what was recorded earlier. It adds one check that the present code lacks: the dialog must still be visible after the refusal. It takes a `QDialog` and casts it with `qobject_cast`, so that an unexpected dialog during a start gives a clear failure naming that dialog, not a bad cast.

The wrong-password test becomes a short table. `jan` with `TAJNE` stays, so the letter-case check is not lost. `ewa` with `tajne` covers a real user with somebody else's password, because the stored-settings test logs `ewa` in with `Tajne1`. `nieznany` with `tajne` covers an unknown user. The message names both the user and the password as possible causes, so the same text should appear in all three cases. The total of one message is still asserted per case, after the recorded calls are cleared.

For the recovery itself I go through `Login()` and not through a bare form, because that also proves which user ends up logged in. The first call has the right name and password of `jan` typed in and then Escape, and it must return false. The second call must show the dialog again. There `ewa` with `tajne` is refused, and `ewa` with `Tajne1` is then accepted in the same dialog. The result is user name `ewa` and `Kod_uzytkownika` equal to 2, the code that the stored login of the same user gives.

There is one thing I deliberately leave out. I do not assert what the settings hold as user name straight after a refusal, nor do I start a second `Login()` after a dialog that was refused and then abandoned. `Login()` first tries a stored name and password, so the outcome would depend on whether the refused pair is kept, and that still has to be checked in the dialog's own code. A cancelled dialog is safe, because the key test already expects an empty user name after Escape.

In `StartUpPaths` a new field with a default of false marks the cases where a wrong password comes first, so the five present rows keep their values and meaning. With `jan` and `TAJNE` followed by a good login, the start must end up logged in and not terminated. With the same refusal followed by a rejected dialog, it must terminate with nobody logged in. The comments there use "refusal" for a dialog the user abandons, which becomes confusing next to a real refusal, so I reword them to say that cancelling ends the program.

The two new start rows also pass through the connection check at the end of the loop. It expects the users connection to be open whenever the dialog was shown, even if nobody logged in. A refused password is checked against the user table, so the connection has to be open by then, and probably stays open when the user gives up. The closing comparison of the settings file now covers starts with a refused password too.

The show-request test turns into a loop over `-h` and `-s`, with fresh settings and a fresh data module each time, in the same order as the start-up loop: the old module goes before the new one is made. A counter records how often a dialog appears. It is 0 after the hidden start, 1 after the cancelled request, which must return false, and 2 after the request where a refusal is followed by a good login. A third request must return true with the counter still at 2, since `ShowRequest` runs the login only while nobody is logged in.

I make that third request while the window is visible and do not hide it first. Hiding the main window goes through its own event handling, and I would only be guessing whether it affects anything the login depends on. The visible case already pins down the promise that matters, namely that a logged-in user is not asked again. Outside these tests nothing changes, and every check in the rewritten parts survives, either in the helper or in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the login dialog (keys, tab order, layout, centring, wrong password), login from stored
- * settings, and how TMainForm starts for each switch. For each switch it checks whether the start
+ * Checks the login dialog (keys, tab order, layout, centring, a refused login and the try after
+ * it), login from stored settings, show requests that have to log in first, and how TMainForm
+ * starts for each switch. For each switch it checks whether the start
  * logs in, connects, ends, or shows a message when interface tables are missing. LoginFormTest
  * replaces the start-up sleep with a no-op and can create the interface tables on the test
  * server's USERS.GDB with UpdateUsersDatabase, optionally dropping some again. Further tests cover
@@ -55,6 +56,27 @@
             att.executeImmediate(tr, QStringLiteral("DROP TABLE ") + table);
             tr.commit();
         }
+    }
+    // Submits a login that the open dialog must refuse: one more message, both fields emptied and
+    // the dialog still open, so that a modal script can go on with the next try.
+    void SubmitRefusedLogin(QDialog& Dialog, const QString& User, const QString& Password)
+    {
+        auto* f = qobject_cast<TLoginForm*>(&Dialog);
+        ASSERT_NE(f, nullptr) << Dialog.objectName().toStdString();
+        const auto before = dialogs.calls.size();
+        QTest::keyClicks(f->edtLogin, User);
+        QTest::keyClicks(f->edtPassword, Password);
+        QTest::keyClick(f->edtLogin, Qt::Key_Enter);
+        ASSERT_EQ(dialogs.calls.size(), before + 1);
+        const FakeDialogs::Call& said = dialogs.calls[before];
+        EXPECT_EQ(said.Caption, QStringLiteral("Błąd logowania"));
+        EXPECT_EQ(said.Text, QStringLiteral("Podany użytkownik lub hasło są nieprawidłowe !\r\n Spróbuj ponownie, "
+                                            "rozróżniane są duże/małe litery "));
+        EXPECT_EQ(said.Kind, QStringLiteral("I"));
+        EXPECT_EQ(f->edtLogin->text(), QString());
+        EXPECT_EQ(f->edtPassword->text(), QString());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(AppSettings().IsLogged());
     }
     void TearDown() override
     {
@@ -147,32 +169,24 @@
     }
 }
 
-TEST_F(LoginFormTest, WrongPasswordShowsTheMessageAndEmptiesBothFields)
-{
-    TLoginForm form;
-    QString loginAfter = "x", passwordAfter = "x";
-    SetModalScript([&](QDialog& d) {
-        auto& f = static_cast<TLoginForm&>(d);
-        QTest::keyClicks(f.edtLogin, "jan");
-        // The password differs from jan's only in letter case, and Enter is pressed in the login
-        // field. The dialog must refuse and clear both fields.
-        QTest::keyClicks(f.edtPassword, "TAJNE");
-        QTest::keyClick(f.edtLogin, Qt::Key_Enter);
-        loginAfter = f.edtLogin->text();
-        passwordAfter = f.edtPassword->text();
-    });
-    EXPECT_NE(ExecModal(form), QDialog::Accepted);
-    // Exactly one message, of kind "I", carrying the case-sensitivity text.
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].Caption, QStringLiteral("Błąd logowania"));
-    EXPECT_EQ(
-        dialogs.calls[0].Text,
-        QStringLiteral(
-            "Podany użytkownik lub hasło są nieprawidłowe !\r\n Spróbuj ponownie, rozróżniane są duże/małe litery "));
-    EXPECT_EQ(dialogs.calls[0].Kind, QStringLiteral("I"));
-    EXPECT_EQ(loginAfter, QString());
-    EXPECT_EQ(passwordAfter, QString());
-    EXPECT_FALSE(AppSettings().IsLogged());
+TEST_F(LoginFormTest, RefusedLoginShowsTheMessageAndEmptiesBothFields)
+{
+    struct Case {
+        QString login, password;
+    };
+    // A password that differs from jan's only in letter case, jan's password for another user, and
+    // a user that does not exist.
+    const QList<Case> cases = {{"jan", "TAJNE"}, {"ewa", "tajne"}, {"nieznany", "tajne"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        dialogs.calls.clear();
+        TLoginForm form;
+        SetModalScript([&](QDialog& d) { SubmitRefusedLogin(d, c.login, c.password); });
+        EXPECT_NE(ExecModal(form), QDialog::Accepted);
+        // The refusal's message is the only one.
+        EXPECT_EQ(dialogs.calls.size(), 1);
+        EXPECT_FALSE(AppSettings().IsLogged());
+    }
 }
 
 TEST_F(LoginFormTest, OpensInTheMiddleOfTheScreenWithOrWithoutTheSplash)
@@ -210,6 +224,36 @@
     EXPECT_EQ(Core().Kod_uzytkownika, 2);
 }
 
+TEST_F(LoginFormTest, LoginSucceedsAfterACancelledDialogAndARefusedTry)
+{
+    int shown = 0;
+    const auto type = [](QDialog& d, const QString& login, const QString& password, Qt::Key key) {
+        auto& f = static_cast<TLoginForm&>(d);
+        QTest::keyClicks(f.edtLogin, login);
+        QTest::keyClicks(f.edtPassword, password);
+        QTest::keyClick(f.edtPassword, key);
+    };
+    // Cancelled with a right login typed in: nobody is logged in, and the next call asks again.
+    SetModalScript([&](QDialog& d) {
+        ++shown;
+        type(d, "jan", "tajne", Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Login());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(AppSettings().IsLogged());
+    // Both tries of the second call go through the same dialog.
+    SetModalScript([&](QDialog& d) {
+        ++shown;
+        SubmitRefusedLogin(d, "ewa", "tajne");
+        type(d, "ewa", "Tajne1", Qt::Key_Return);
+    });
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(AppSettings().IsLogged());
+    EXPECT_EQ(AppSettings().UserName(), QStringLiteral("ewa"));
+    EXPECT_EQ(Core().Kod_uzytkownika, 2);
+}
+
 TEST_F(LoginFormTest, StartUpPaths)
 {
     MakeInterfaceTables();
@@ -218,15 +262,18 @@
         QStringList args;
         bool dialogAccepts; // the login dialog: a good login, else cancelled
         bool result, logged, dialogShown;
+        bool refusedFirst = false; // a wrong password comes before the dialog's answer
     };
     // -s starts without logging in or connecting, and -h connects the users database but asks no
-    // login. No switches shows the dialog, whose refusal terminates the program; -l and -p log in
-    // without it.
+    // login. No switches shows the dialog, and cancelling it terminates the program, also after a
+    // wrong password; -l and -p log in without it.
     const QList<Case> cases = {
         {{"-s"}, true, true, false, false}, // silent: no login at all
         {{"-h"}, true, true, false, false}, // host: the users connection, no login
         {{}, true, true, true, true},
-        {{}, false, false, false, true}, // refused login ends the program
+        {{}, false, false, false, true},       // cancelled login ends the program
+        {{}, true, true, true, true, true},    // the second try is good
+        {{}, false, false, false, true, true}, // given up after the first try
         {{"-l", "jan", "-p", "tajne"}, false, true, true, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +287,8 @@
         bool shown = false;
         SetModalScript([&](QDialog& d) {
             shown = true;
+            if (c.refusedFirst)
+                SubmitRefusedLogin(d, "jan", "TAJNE");
             if (c.dialogAccepts)
                 logInAsJan(d);
         });
@@ -274,19 +323,36 @@
 TEST_F(LoginFormTest, ShowRequestAfterASilentStartGoesThroughTheLogin)
 {
     MakeInterfaceTables();
-    SetAppSettingsFile(dir.file("settings.xml"));
-    AppSettings().SetStarApplication(true);
-    SetModalScript([](QDialog&) {}); // login dialog left open: rejected
-    TMainForm form({"-h"});
-    ASSERT_FALSE(form.Terminated());
-    // A -h start is hidden. A show request with the login dialog rejected keeps it hidden, and one
-    // with a good login shows it.
-    form.ShowRequest();
-    EXPECT_FALSE(form.isVisible());
-    SetModalScript([](QDialog& d) { logInAsJan(d); });
-    form.ShowRequest();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(AppSettings().IsLogged());
+    for (const char* start : {"-h", "-s"}) {
+        SCOPED_TRACE(start);
+        SetAppSettingsFile(dir.file("settings.xml"));
+        AppSettings().SetStarApplication(true);
+        dm.reset();
+        dm = std::make_unique<TDM>();
+        int asked = 0;
+        SetModalScript([&](QDialog&) { ++asked; }); // login dialog left open: rejected
+        TMainForm form(QStringList{start});
+        ASSERT_FALSE(form.Terminated());
+        EXPECT_EQ(asked, 0);
+        // Either start is hidden. A show request with the login dialog rejected keeps it hidden,
+        // and one with a good login shows it, also when a wrong password came first.
+        EXPECT_FALSE(form.ShowRequest());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(asked, 1);
+        SetModalScript([&](QDialog& d) {
+            ++asked;
+            SubmitRefusedLogin(d, "jan", "TAJNE");
+            logInAsJan(d);
+        });
+        EXPECT_TRUE(form.ShowRequest());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(AppSettings().IsLogged());
+        EXPECT_EQ(asked, 2);
+        // Somebody is logged in now: a further request asks for no login.
+        EXPECT_TRUE(form.ShowRequest());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 TEST_F(LoginFormTest, MissingInterfaceTablesAreNamed)
